duplicate-limit always reads files in chunks of 128 KiB, so finding out how the floor it measures depends on the read size means rebuilding it. Let the user give the chunk size in KiB as an optional third argument, CHUNK, and refuse unusable values. Runs with two arguments must behave as before. The description at the top should also match the arguments that the program really takes.

The program exists to show the least reading that a search for duplicates can get away with, and the chunk size is one of the main things that can move that figure. Today it is the constant chunkBytes, fixed at 128 * 1024. main accepts exactly LIST and THREADS, because any count other than 3 leads to the usage text and exit code 2. Trying 64 KiB or 1 MiB therefore means changing the source and building again. The opening comment is wrong as well: it names only an optional THREADS and says the groups come from standard input, while main passes values[1] to readGroups as the list and takes the thread count from values[2]. Since that comment has to describe the new argument anyway, I correct the whole synopsis there.

I add CHUNK as an optional last argument, so LIST and THREADS keep their positions and a two-argument call still gets 128 KiB. The simplest way to carry the value is to let chunkBytes become an ordinary variable that keeps its present initial value. The alternative is to pass a size through the comparing function and its buffers, which probably touches several signatures for a setting that is the same for the whole process. A mutable global needs care in a threaded program, but main assigns it before it even parses the thread count. No helper thread can be running at that point, and a short comment on the variable records the rule.

The parsing should be stricter than the std::atoi used for THREADS. With atoi, "1M" would quietly become 1 KiB, and the user would compare timings for a size that was never asked for. std::strtol with an end pointer lets me reject trailing characters. Zero must be refused too, because a read of zero bytes returns 0, which looks just like the end of a file, so files could be counted as equal without being compared. I also cap the value at 1048576 KiB, which is 1 GiB. That keeps the multiplication by 1024 from overflowing and is far above any sensible read size. A refused value prints its own message and returns 2, like the usage error.

Take a group of two identical files of 300 KiB each. With LIST and THREADS alone, each file takes three chunks, of 128, 128 and 44 KiB, both now and afterwards. Adding 64 as a third argument gives only the usage text today. With the new argument each file takes five chunks, four of 64 KiB and one of 44 KiB, and the printed count should still be 2.

A test should pin down that the count is the same without CHUNK, with 1 and with 1024, for a group that also contains a file differing near its end. It should also check that "0", "-4", "64k", an empty string and 1048577 each return 2, and that a fourth argument still gives the usage text.

@@ -1,8 +1,8 @@
-// The least that a search for duplicates has to read, with nothing around it: duplicate-limit [THREADS] reads
-// groups of paths from standard input, one path a line, an empty line after each group, and reads every file
-// of a group once from start to end, all files of the group side by side, comparing each chunk with that of
-// the group's first file. Prints how many files were equal to their first one. It finds no groups and parts
-// none.
+// The least that a search for duplicates has to read, with nothing around it: duplicate-limit LIST THREADS
+// [CHUNK] reads groups of paths from the file LIST, one path a line, an empty line after each group, and reads
+// every file of a group once from start to end, all files of the group side by side, comparing each chunk with
+// that of the group's first file. CHUNK is how much of a file is read at once, in KiB; 128 if it is left out.
+// Prints how many files were equal to their first one. It finds no groups and parts none.
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t chunkBytes = std::size_t{128} * 1024;
+constexpr long maxChunkKib = 1024L * 1024;
+// Changed by main alone, before any helper thread starts.
+std::size_t chunkBytes = std::size_t{128} * 1024;
 using Group = std::vector<std::string>;
 
 std::vector<Group> readGroups(const char* list) {
@@ -65,9 +67,18 @@
 } // namespace
 
 int main(int count, char** values) {
-    if (count != 3) {
-        std::fputs("usage: duplicate-limit LIST THREADS\n", stderr);
+    if (count != 3 && count != 4) {
+        std::fputs("usage: duplicate-limit LIST THREADS [CHUNK]\n", stderr);
         return 2;
+    }
+    if (count == 4) {
+        char* end = nullptr;
+        const long chunkKib = std::strtol(values[3], &end, 10);
+        if (*end != '\0' || chunkKib < 1 || chunkKib > maxChunkKib) {
+            std::fprintf(stderr, "CHUNK must be a whole number of KiB from 1 to %ld\n", maxChunkKib);
+            return 2;
+        }
+        chunkBytes = static_cast<std::size_t>(chunkKib) * 1024;
     }
     const auto groups = readGroups(values[1]);
     const int threads = std::atoi(values[2]);
